StretchCopy gives a wrong picture when the source and destination rectangles overlap in one surface. Moving a rectangle down by a few rows repeats its top rows, and stretching a rectangle over itself smears its first pixels, because the copy reads pixels it has already overwritten. The destination should get the source as it was before the copy, whichever way the rectangle moves and whatever the scale. Copies within one surface whose rectangles do not overlap should also be shared among the workers, as copies between two surfaces already are. Other results must stay as they are.

The present StretchCopy sorts copies into two kinds with one flag, `separate`. The flag is true when the source surface, counted from its base to the row `srcY2`, ends at or before `dest`, or when the destination surface, counted the same way, ends at or before `source`. If it is true, rows go out in blocks through ForRowBlocks, repeated rows are copied from the row just made, and wide runs of columns are copied whole. If it is false, one thread goes through the rows from top to bottom, pixel by pixel when the width changes.

The comment there explains the second path as the careful one: rows go in order because a copy of the runs would read what it had written. The order alone does not prevent that, though. Going from the top down is safe only if the destination lies above the source, or beside it on the same rows in an unscaled copy, where `memmove` handles the overlap within a row. For a move downwards, each row written is a source row that is still to be read.

A small example shows it. Take a surface one pixel wide whose rows 0 to 4 hold A, B, C, D, E, and copy rows 0 to 4 (exclusive) to rows 1 to 5. The present loop writes A into row 1, then reads row 1 for row 2 and gets A again, and so on. Rows 1 to 4 end up as A, A, A, A. The right answer is A, B, C, D.

Stretching fails within a single row too. Take one row holding A, B, C, D in columns 0 to 3 and stretch it to columns 0 to 7 of the same row. The mapping `(2 * i + 1) * sw / (2 * dw)` gives source columns 0, 0, 1, 1, 2, 2, 3, 3. Column 1 is overwritten with A before it is read for column 2, and column 2 then holds A when it is read for column 4. The row becomes eight times A, where it should be A, A, B, B, C, C, D, D.

The flag is also too coarse in the other direction. It starts from the base pointers and not from the rectangles, so when `dest` and `source` are the same pointer, with an ordinary positive pitch and `srcY2` above 0, it is false however far apart the rectangles are. Such a copy gives the right pixels today, but it runs on one thread and never uses the runs or the repeated-row shortcut.

So the question to ask is whether the two rectangles overlap, not whether the two surfaces do. I describe each side as a CopyRect with x in bytes, and a function Overlap answers it. If both sides have the same base pointer and pitch, the ordinary rectangle intersection is exact. Otherwise I compare the stretches of memory that the two rectangles span, from the lowest row's start to the end of the highest row. That can report an overlap for rectangles that only interleave through different pointers, which costs some time but no correctness. It takes the minimum and maximum of the first and last row, so a negative pitch works as well.

For an overlapping copy with no scaling, the cheapest right answer is a choice of row order. If the destination address is above the source address, MoveRows goes from the last row to the first, and otherwise from the first to the last. With one shared pitch and rows no longer than that pitch, writing row y downwards can only touch source rows y and later, and those after y have been read already. Row y itself is covered by `memmove`. The upward case mirrors this. I check both conditions, equal pitch and row length, before taking this path, because the argument depends on them.

No row order works for stretches in general. An enlargement centred on its source writes above some of the rows it still needs and below others, and the same happens with columns inside a row. I could work out safe cases by direction and scale, but that would mean several loops that are hard to verify. Instead the source rectangle is packed into a temporary vector first, and the stretch reads from there. The cost is one extra copy and `sw * sh * bytesPerPixel` bytes, paid only by stretches whose rectangles overlap and by the unusual unscaled overlaps that MoveRows cannot take.

The packed copy has no margin and its own pitch, so the row loop can no longer use the source's surface coordinates. I therefore count `columns` and `sy` from the top left of the source rectangle and start from `srcFirst`, which points either into the surface or at the packed pixels. Since `srcX1` and `srcY1` stood outside the division in the old formulas, moving them into the start pointer leaves the chosen pixel the same. In the second example, `srcFirst` points at the packed A, B, C, D, so the row comes out as A, A, B, B, C, C, D, D.

After the overlap is dealt with, the remaining loop never writes anything that it later reads as source. That removes every condition on `separate`: a repeated source row can always be copied from the row just made, RunsOf can always be tried, and the rows always go through ForRowBlocks. RunsOf returns no runs for an empty `columns`, so the equal-width case needs no special treatment. The unscaled branch can use `memcpy`, since its two rows cannot overlap any more.

Sharing the rows among workers is safe for side-by-side rectangles in one surface too. Each destination row belongs to one block, and the source bytes lie outside the destination rectangle, so no thread reads what another writes. The packing also uses ForRowBlocks, and it finishes before the first destination pixel is written. The `Finish()` call still comes before all of this, so queued draws are complete before the source is read or packed.

Callers keep the same signature. The device's surface code passes both pointers with their own pitches, and the trace parser and the benchmark call the same function. Whether the device often passes one surface as both sides still has to be checked, but probably that is how an overlapping copy gets here. Copies between different surfaces pick the same pixels as before, and the only results that change are those where the old loop read its own output.

Some edge cases deserve care. Rectangles that only touch, with one's `x2` equal to the other's `x1`, do not overlap, because the comparisons are strict. A copy of a rectangle exactly onto itself overlaps, goes to MoveRows and leaves the pixels alone. A stretch that keeps the width and changes only the height fails the check for MoveRows because `sh` differs from `dh`, so it takes the packed path and still copies whole rows.

A test should compare each same-surface copy with the same call reading from an untouched duplicate of the surface. It should move a rectangle up, down, left, right and diagonally by less than its size, then enlarge and shrink it over itself, with 1, 2 and 4 bytes per pixel. It should also cover disjoint rectangles on the same rows, with one thread and with several, and check that pixels outside the destination rectangle are unchanged. The two small examples above make good explicit cases, because the present loop turns both into nothing but A.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,35 @@
   });
 }
 
+// One side of a copy: a rectangle of a surface, not empty. x1 and x2 are in bytes, y1 and y2 in
+// rows; x2 and y2 are exclusive.
+struct CopyRect {
+  const uint8_t* surface;
+  int64_t pitch;  // bytes
+  int64_t x1, y1, x2, y2;
+
+  int64_t RowBytes() const { return x2 - x1; }
+  int64_t Rows() const { return y2 - y1; }
+  // The start of row j, counted from the top of the rectangle.
+  const uint8_t* Row(int64_t j) const { return surface + (y1 + j) * pitch + x1; }
+};
+
+// Whether two rectangles share pixels: exact within one surface. Through different pointers it
+// compares the memory each rectangle spans, which may also say yes to rectangles that interleave.
+bool Overlap(const CopyRect& a, const CopyRect& b) {
+  if (a.surface == b.surface && a.pitch == b.pitch) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+  }
+  const auto at = [](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
+  const auto first = [&](const CopyRect& r) {
+    return at(std::min(r.Row(0), r.Row(r.Rows() - 1)));
+  };
+  const auto end = [&](const CopyRect& r) {
+    return at(std::max(r.Row(0), r.Row(r.Rows() - 1)) + r.RowBytes());
+  };
+  return first(a) < end(b) && first(b) < end(a);
+}
+
 // One row of a stretching copy: destination column i takes the pixel at byte offset columns[i].
 template <size_t kBytes>
 void CopyColumns(uint8_t* destRow, const uint8_t* srcRow, const std::vector<int64_t>& columns) {
@@ -48,6 +78,28 @@
     if (runs.size() * 8 > columns.size()) return {};
   }
   return runs;
+}
+
+// The rows of a rectangle one after another without gaps, as they are now.
+std::vector<uint8_t> PackedRows(const CopyRect& rect) {
+  const size_t rowBytes = static_cast<size_t>(rect.RowBytes());
+  std::vector<uint8_t> packed(rowBytes * static_cast<size_t>(rect.Rows()));
+  ForRowBlocks(0, rect.Rows(), [&](int64_t from, int64_t to) {
+    for (int64_t j = from; j < to; ++j) {
+      std::memcpy(packed.data() + j * rect.RowBytes(), rect.Row(j), rowBytes);
+    }
+  });
+  return packed;
+}
+
+// Moves rows within one memory, both sides with the same pitch and rowBytes no more than it. Going
+// away from the destination, a row is written only once the source rows under it have been read.
+void MoveRows(uint8_t* dest, const uint8_t* source, int64_t pitch, size_t rowBytes, int64_t count) {
+  const bool down = reinterpret_cast<uintptr_t>(dest) > reinterpret_cast<uintptr_t>(source);
+  for (int64_t j = 0; j < count; ++j) {
+    const int64_t y = down ? count - 1 - j : j;
+    std::memmove(dest + y * pitch, source + y * pitch, rowBytes);
+  }
 }
 
 }  // namespace
@@ -92,6 +144,7 @@
 
 // Each destination pixel takes the source pixel under its centre mapped into the source rectangle:
 // source = srcX1 + floor((i + 0.5) * srcWidth / destWidth), computed exactly in integers.
+// The rectangles may overlap in one surface: the destination gets the source as it was before.
 void StretchCopy(uint8_t* dest, int destPitch, int destX1, int destY1, int destX2, int destY2,
                  const uint8_t* source, int sourcePitch, int srcX1, int srcY1, int srcX2, int srcY2,
                  int bytesPerPixel) {
@@ -101,30 +154,44 @@
   if (bytesPerPixel != 1 && bytesPerPixel != 2 && bytesPerPixel != 4) return;
   Finish();  // either surface may be a target of queued draws
   const size_t bpp = static_cast<size_t>(bytesPerPixel);
-  // The source column of every destination column, worked out once rather than once a row.
+  const int64_t pixelBytes = bytesPerPixel;
+  const CopyRect srcRect{source, sourcePitch, srcX1 * pixelBytes, srcY1, srcX2 * pixelBytes, srcY2};
+  const CopyRect destRect{dest, destPitch, destX1 * pixelBytes, destY1, destX2 * pixelBytes, destY2};
+  uint8_t* const destFirst = dest + destRect.y1 * destPitch + destRect.x1;
+  // The source column of every destination column, as a byte offset from the left edge of the
+  // source rectangle, worked out once rather than once a row.
   std::vector<int64_t> columns;
   if (sw != dw) {
     columns.resize(static_cast<size_t>(dw));
     for (int64_t i = 0; i < dw; ++i) {
-      columns[static_cast<size_t>(i)] =
-          (srcX1 + (2 * i + 1) * sw / (2 * dw)) * static_cast<int64_t>(bpp);
-    }
-  }
-  // Rows may overlap only when source and destination are one buffer; then they go in order, and
-  // pixel by pixel, as a copy of the runs would read what it had written.
-  const auto at = [](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
-  const bool separate = at(source + int64_t{srcY2} * sourcePitch) <= at(dest) ||
-                        at(dest + int64_t{destY2} * destPitch) <= at(source);
-  const std::vector<ColumnRun> runs = separate ? RunsOf(columns, bpp) : std::vector<ColumnRun>{};
+      columns[static_cast<size_t>(i)] = (2 * i + 1) * sw / (2 * dw) * pixelBytes;
+    }
+  }
+  // Where the rectangles overlap, a copy straight across would read what it had written. A move
+  // without scaling avoids that by the order of its rows; a stretch reads a packed copy instead.
+  const uint8_t* srcFirst = srcRect.Row(0);
+  int64_t srcPitch = sourcePitch;
+  std::vector<uint8_t> packed;
+  if (Overlap(srcRect, destRect)) {
+    if (sw == dw && sh == dh && sourcePitch == destPitch && destRect.RowBytes() <= destPitch) {
+      MoveRows(destFirst, srcFirst, destPitch, static_cast<size_t>(destRect.RowBytes()), dh);
+      return;
+    }
+    packed = PackedRows(srcRect);
+    srcFirst = packed.data();
+    srcPitch = srcRect.RowBytes();
+  }
+  // From here on no pixel written is read as source, so the rows may go in any order.
+  const std::vector<ColumnRun> runs = RunsOf(columns, bpp);
   const size_t rowBytes = static_cast<size_t>(dw) * bpp;
   auto rows = [&](int64_t from, int64_t to) {
     int64_t lastSy = -1;
     const uint8_t* lastRow = nullptr;
     for (int64_t j = from; j < to; ++j) {
-      const int64_t sy = srcY1 + (2 * j + 1) * sh / (2 * dh);
-      const uint8_t* srcRow = source + sy * sourcePitch;
-      uint8_t* destRow = dest + (destY1 + j) * destPitch + destX1 * static_cast<int64_t>(bpp);
-      if (separate && sy == lastSy) {
+      const int64_t sy = (2 * j + 1) * sh / (2 * dh);  // from the top of the source rectangle
+      const uint8_t* srcRow = srcFirst + sy * srcPitch;
+      uint8_t* destRow = destFirst + j * destPitch;
+      if (sy == lastSy) {
         // A zoom repeats source rows: the row just made is this one too.
         std::memcpy(destRow, lastRow, rowBytes);
         continue;
@@ -132,7 +199,7 @@
       lastSy = sy;
       lastRow = destRow;
       if (sw == dw) {
-        std::memmove(destRow, srcRow + srcX1 * static_cast<int64_t>(bpp), rowBytes);
+        std::memcpy(destRow, srcRow, rowBytes);
         continue;
       }
       if (!runs.empty()) {
@@ -154,11 +221,7 @@
       }
     }
   };
-  if (separate) {
-    ForRowBlocks(0, dh, rows);
-  } else {
-    rows(0, dh);
-  }
+  ForRowBlocks(0, dh, rows);
 }
 
 }  // namespace raster
